When a check in the whole-game tests fails, the output says too little to act on. End reasons and game states have no readable names, a bad cell value comes without its value or position, three timed cases share one trace label, and the sudoku deal check omits its seed. Two messages even state the passing condition as though it held. Make the failure text say which case and seed failed, where in the play-out it happened and what the game looked like, in readable names. What the tests check must stay the same.

These tests play random games, so a failure is only useful if its output lets someone find the same game and see what went wrong in it. The checks are sound, but what they print is thin. I want to improve the text of the failures and leave the conditions, the seeds and the drawn moves as they are.

The clearest case is the cell check in PlayOut. It is an EXPECT_TRUE on `v >= -1 && v <= 9` with no message, so googletest prints the expression and says that it was false. Suppose that cell (4, 7) holds 10 after the twelfth placement, and that the drop was slot 1 at (3, 6). Today neither the 10 nor the position appears. With the new text the same failure reads "cell (4, 7) holds 10 after placement 12, slot 1 at (3, 6)", which names the cell and the drop that preceded it.

The state checks have a different problem. They compare pointers, so a mismatch prints two addresses, which mean nothing to a reader and can differ between runs. BrixoGame holds each of its states in a public member, so a small function can compare the current state with these members and return a name. If the pointer matches none of them, a null pointer included, the function says "no known state" and does not guess.

The end reason is an EndGame, which is a scoped enum. It does not convert to an integer implicitly, so googletest has no good default for it and probably falls back to the raw bytes of the object. A game that ends by TimeOut where OutOfMove is expected should say exactly that. With the new text the comparison carries "ended by TimeOut, expected OutOfMove". The branch for bombs accepts two reasons and today prints only a false condition, so there the actual reason is the missing piece, and it now appears too.

One alternative is a PrintTo overload for EndGame, which would make googletest print the name by itself. Argument-dependent lookup requires that overload to live in the Blocks namespace, next to the enum. Defining it in one test source means that other tests printing the same type might not see it, and the same type would then be printed in two ways within one program. Functions in the anonymous namespace stay local to these tests and carry no such risk.

For the three checks that concern the game as a whole, I want one shared description: the current state, the placements and revives so far, the pieces on offer and the board. That covers a state that is not Playing, a Playing state in which nothing fits, and a play-out that stops short of End. When no piece fits, the board and the offers are precisely what a reader needs to judge whether the dealer or the fit test is wrong. The cell check gets the shorter text instead, because it can fail for several cells at once and a whole board for each of them would bury the useful part.

The board is drawn one row per line, with y as the outer loop and x as the inner one, so it reads the way it lies on the screen. An empty cell is a dot, a blocked cell is an x, and the values 1 to 9 are their own digits. Any other value becomes a question mark, so a value outside the allowed range stands out and cannot shift the columns. I avoid the hash sign for blocked cells, because the fixture's Paint uses it for occupied ones.

Another option is a SCOPED_TRACE inside the PlayOut loop holding this description. It would attach to every check without touching them one by one. However, the trace text is built when the scope is entered, so each pass would draw a board that is almost always thrown away, and after a drop the text would describe the game before it. Operands streamed into an expectation are evaluated only when that expectation fails, so passing runs do no extra drawing, and the text describes the game at the moment of the check.

The trace label in the table test is ambiguous. It joins the mode id and the seed, yet the Timed helper gives the id "timed" whatever the reset rule is. A failure in the TimerReset::None, RenewBlock or Collect case with seed 3 therefore reads "timed seed 3" in all three. The revivable and reviveOff entries probably share an id in the same way. I give each row a name of its own, so the Collect case becomes "timed, refilled by clears (mode timed), seed 3". The mode id stays in the label because it is what the game itself knows.

Two existing messages are also worded the wrong way round. When moves is empty, the output claims "Playing always has a move", and when the revive counts differ, it claims "every allowed revive was offered". Both describe the situation that has just failed to occur. I word them as the fault: no offered piece fits, and not every allowed revive was offered. The second is accurate because the expectation compares the accepted revives with the count that the mode allows. The check on out.placements gets a short sentence as well.

In the sudoku test, a piece outside the pool prints only its name. Thirty seeds run through that loop, so the seed has to be in the text, and the whole deal is cheap to add. One detail matters here: Pattern::NameOf returns an empty string for an unknown piece, and today that failure would have no message at all. I put quotes around the name so that an empty one is still visible. A removed slot appears as a dash in the list of offers, since it holds no piece to play.

The description reads the board through Width, Height and ValueAt, which need an existing grid. By the time PlayOut uses it, StartedGame has called Initialized, and the move search relies on the same grid anyway. A separate test for the wording does not seem worthwhile, since it would pin prose and not the behaviour of the game. What has to hold is that every condition compares the same values as before, and that no message draws from the random generator, because an extra draw would change the games that the seeds stand for.

@@ -26,6 +26,56 @@
     int revives = 0;
 };
 
+// Texts for failed checks: gtest has no names for end reasons and shows states as addresses.
+const char* EndName(EndGame ended) {
+    switch (ended) {
+        case EndGame::None: return "None";
+        case EndGame::OutOfMove: return "OutOfMove";
+        case EndGame::TimeOut: return "TimeOut";
+        case EndGame::BoomExplode: return "BoomExplode";
+    }
+    return "an unknown reason";
+}
+
+const char* StateName(const BrixoGame& game) {
+    const auto* state = game.CurrentState();
+    if (state == game.start.get()) return "Start";
+    if (state == game.setup.get()) return "Setup";
+    if (state == game.addGeometric.get()) return "AddGeometric";
+    if (state == game.playing.get()) return "Playing";
+    if (state == game.cleanUp.get()) return "CleanUp";
+    if (state == game.revive.get()) return "Revive";
+    if (state == game.end.get()) return "End";
+    return "no known state";
+}
+
+// The offered pieces, each after a space; '-' for a slot without a piece to play.
+std::string OfferNames(const BrixoGame& game) {
+    std::string names;
+    for (const NextGeometric& slot : game.nextGeometrics)
+        names += " " + (slot.removed ? std::string("-") : Pattern::NameOf(slot.values));
+    return names;
+}
+
+// One line per row: '.' empty, 'x' blocked, a digit for a colour, '?' for any other value.
+std::string BoardText(const Geometric& board) {
+    std::string text;
+    for (int y = 0; y < board.Height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < board.Width(); ++x) {
+            const int v = board.ValueAt(x, y);
+            if (v >= 1 && v <= 9) text += std::to_string(v);
+            else text += v == 0 ? '.' : v == -1 ? 'x' : '?';
+        }
+    }
+    return text;
+}
+
+std::string Situation(const BrixoGame& game, const Outcome& out) {
+    return std::string("in ") + StateName(game) + " after " + std::to_string(out.placements) + " placements and " +
+           std::to_string(out.revives) + " revives, offers" + OfferNames(game) + ", board:" + BoardText(game.board);
+}
+
 // The default of -1 never equals a placement count, so no time-out is sent. The seed goes to
 // StartedGame, which seeds ListExtension, and the moves are drawn through ListExtension as well.
 Outcome PlayOut(const MasterMode& mode, uint32_t seed, int timeoutAfter = -1) {
@@ -45,7 +95,7 @@
             g.Execute(ReviveCommand(take));
             continue;
         }
-        EXPECT_EQ(state, g.game.playing.get());
+        EXPECT_EQ(state, g.game.playing.get()) << "the game waits " << Situation(g.game, out);
         if (out.placements == timeoutAfter) {
             g.Execute(TimeOutCommand());
             continue;
@@ -59,7 +109,7 @@
         }
         // The ASSERT macros of gtest return without a value and so cannot be used in a function
         // returning Outcome; hence a check followed by a break.
-        EXPECT_FALSE(moves.empty()) << "Playing always has a move";
+        EXPECT_FALSE(moves.empty()) << "no offered piece fits " << Situation(g.game, out);
         if (moves.empty()) break;
         InsertCommand move = ListExtension::ChoseRandom(moves);
         g.game.Execute(move);
@@ -67,11 +117,13 @@
         for (int x = 0; x < g.game.board.Width(); ++x)
             for (int y = 0; y < g.game.board.Height(); ++y) {
                 const int v = g.game.board.ValueAt(x, y);
-                EXPECT_TRUE(v >= -1 && v <= 9);
+                EXPECT_TRUE(v >= -1 && v <= 9)
+                    << "cell (" << x << ", " << y << ") holds " << v << " after placement " << out.placements
+                    << ", slot " << move.IndexBlock << " at (" << move.x << ", " << move.y << ")";
             }
     }
     out.ended = g.game.ended;
-    EXPECT_EQ(g.game.CurrentState(), g.game.end.get());
+    EXPECT_EQ(g.game.CurrentState(), g.game.end.get()) << "the play-out stopped " << Situation(g.game, out);
     return out;
 }
 
@@ -85,35 +137,38 @@
     MasterMode border = Border();
     border.Revive = Blocks::Revive{true, 1};
     struct Case {
+        std::string name;  // for the trace: several cases share a mode id
         MasterMode mode;
         int timeoutAfter;
         EndGame expect;  // None: out of moves or explosion
     } cases[] = {
-        {revivable, -1, EndGame::OutOfMove},
-        {reviveOff, -1, EndGame::OutOfMove},
-        {Regions(), -1, EndGame::OutOfMove},
-        {border, -1, EndGame::OutOfMove},
-        {Timed(TimerReset::None), 2, EndGame::TimeOut},
-        {Timed(TimerReset::RenewBlock), 3, EndGame::TimeOut},
-        {Timed(TimerReset::Collect), 3, EndGame::TimeOut},
-        {Bombs(3, 4), -1, EndGame::None},
+        {"classic, two revives", revivable, -1, EndGame::OutOfMove},
+        {"classic, revive count zero", reviveOff, -1, EndGame::OutOfMove},
+        {"regions", Regions(), -1, EndGame::OutOfMove},
+        {"border, one revive", border, -1, EndGame::OutOfMove},
+        {"timed, one allowance", Timed(TimerReset::None), 2, EndGame::TimeOut},
+        {"timed, refilled by new sets", Timed(TimerReset::RenewBlock), 3, EndGame::TimeOut},
+        {"timed, refilled by clears", Timed(TimerReset::Collect), 3, EndGame::TimeOut},
+        {"bombs, one revive", Bombs(3, 4), -1, EndGame::None},
     };
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= 5; ++seed) {
-            SCOPED_TRACE(c.mode.id + " seed " + std::to_string(seed));
+            SCOPED_TRACE(c.name + " (mode " + c.mode.id + "), seed " + std::to_string(seed));
             const Outcome out = PlayOut(c.mode, seed, c.timeoutAfter);
             if (c.expect != EndGame::None) {
-                EXPECT_EQ(out.ended, c.expect);
+                EXPECT_EQ(out.ended, c.expect)
+                    << "ended by " << EndName(out.ended) << ", expected " << EndName(c.expect);
             } else {
-                EXPECT_TRUE(out.ended == EndGame::BoomExplode || out.ended == EndGame::OutOfMove);
+                EXPECT_TRUE(out.ended == EndGame::BoomExplode || out.ended == EndGame::OutOfMove)
+                    << "ended by " << EndName(out.ended) << ", expected BoomExplode or OutOfMove";
             }
             // PlayOut also looks at enable. Here count is enough because the revives in the table
             // are all enabled; a disabled entry would need the same test as in PlayOut.
             const int allowed = c.mode.Revive ? c.mode.Revive->count : 0;
             if (c.expect != EndGame::TimeOut) {
-                EXPECT_EQ(out.revives, allowed) << "every allowed revive was offered";
+                EXPECT_EQ(out.revives, allowed) << "not every allowed revive was offered";
             }
-            EXPECT_GT(out.placements, 0);
+            EXPECT_GT(out.placements, 0) << "no piece was placed";
         }
     }
 }
@@ -125,6 +180,8 @@
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         StartedGame g(Regions(), seed);
         for (const NextGeometric& slot : g.game.nextGeometrics)
-            EXPECT_TRUE(pool.count(Pattern::NameOf(slot.values))) << Pattern::NameOf(slot.values);
+            EXPECT_TRUE(pool.count(Pattern::NameOf(slot.values)))
+                << "seed " << seed << " dealt" << OfferNames(g.game) << "; \"" << Pattern::NameOf(slot.values)
+                << "\" is not in the pool";
     }
 }
